The airspeed gauge describes the same things twice. The two needles repeat a nearly identical declaration and carry two copies of the same scale rows, the Mach and airspeed text callbacks each repeat the buffer check and number conversion, and the two marker click handlers differ only in direction. A later correction can easily reach one half of a pair and miss the other. Please have the rules common to each pair stated once. The dial must behave exactly as now: same needle positions, window texts, marker limits and click areas.

The gauge is built from pairs: two needles, two text windows and two halves of a marker knob. Each pair follows one rule with small differences, but the code writes the rule out in full for both members. The differences that matter are therefore hidden among lines that are the same. Someone changing the shared part has to notice that there is a second copy, and nothing in the compiler helps them if they do not.

The needles are the clearest case. SpeedMarker and AirspeedNeedle both call needle_610 with eight designated fields. Both use DialCentre, and both take their rows from calibration(AirspeedScale). What really differs is the bitmap, the pivot ({0, 4} against {3, 3}), the failure list, the token and the callback. I want a small constexpr builder that takes exactly those five things and fills in the centre and the rows itself.

That raises the question of the two calibration arrays. The present comment says that each needle carries its own copy of the rows, but it gives no reason for it. The calibration field in both Needle610Decl and NeedleElement is a pointer to const NonlinearityTable, so the interface gives a reader of the element no licence to alter the rows. One array is therefore enough, and it guarantees that the marker and the needle agree on where a given speed lies.

The one thing that sharing does change is pointer identity: both elements will point at the same array. I know of nothing that depends on the two addresses being different, but it is worth checking that no host code casts the const away and writes into the rows. If the rows are only read, both needles get the same values in the same order, and the row count stays the array's size.

The text callbacks repeat a more delicate rule. MachTextCallback and AirspeedTextCallback each return early when their window has no text buffer, convert the value with wrap_i32, hold the result to a range, print with a size of max_chars + 1, and return the value unchanged. Only the range, the scaling and the format are specific to a window. The explanation of the conversion stands in the Mach function, and the airspeed function merely refers back to it.

I considered a variadic helper that takes the window, a format string and the arguments. It would be short, but the format would reach snprintf as a parameter, so the compiler could no longer check it against its arguments, and stricter warning settings would complain. I prefer to keep every snprintf call with a literal format, and to share what surrounds those calls instead: the buffer check, the conversion, the size and the return value.

So I plan one callback template with two parameters: the StringElement it serves and the function that writes the text. The host calls a ValueCallback with nothing but a double, so the window has to be known at compile time or found through a global. A reference template parameter provides that, and lifecycle_610 already uses the same technique to tie a gauge's install and kill routines to its mouse list.

Each window will then name itself in its own initializer, as the first argument of its callback. This is valid because a variable is in scope from the end of its declarator, and only its address is needed, not its value. The windows are declared with the explicit type StringElement rather than auto, so no type has to be deduced from that initializer. Constant initialization should also hold, because the callback is just a function address.

The two writers receive the whole number after the conversion, so each holds only its own choice. For Mach, the number is divided by MachUnitsPerHundredth and clamped to 0 through 999, and the branch at 100 stays. A result of 5 hundredths still prints "0. 5" and a result of 100 still prints "1.00". The comments that explain the pinned ranges move along with the code they describe.

The airspeed window makes a good worked example. For a value of -1500.8, the present code gets -1500 from wrap_i32, clamps it to -999 and prints "-999". Under the new arrangement the shared callback makes the same conversion and hands -1500 to the airspeed writer, which clamps and prints the same text. A value of 2^32 + 204 becomes 204 either way and prints "204". In both cases the callback returns the original double, not the clamped number.

The click handlers are the smallest pair. One subtracts SpeedMarkerStep and applies std::max with SpeedMarkerLowest; the other adds the step and applies std::min with SpeedMarkerHighest. A single handler with the signed step as a template parameter covers both, with std::clamp over the full range. The MouseFunction signature has no parameter for the direction, so the step becomes a template argument of the function, and the area list then shows the direction beside the cursor.

Checking both bounds on every click is slightly more than each handler does today. It makes no difference while the setting lies within the range: a step down cannot pass the highest value, and a step up cannot pass the lowest. Both handlers already leave the setting within the bound they move towards, and the setting probably starts between the two. At SpeedMarkerHighest, an up click still computes one step beyond it and comes back to SpeedMarkerHighest, just as now.

The order of definitions needs some care. The writers and the callback template can stand directly before the two windows, and the click handler directly before the mouse areas, so the four forward declarations for those functions become unnecessary. The two needle callbacks are not duplicates of each other, so they keep their forward declarations and their bodies. I will also include cstddef, because the writers take a size_t for the buffer size.

Tests should pin down behaviour rather than structure. Useful checks are the Mach text on both sides of 100 hundredths, the airspeed text at -999 and 9999, and a null text buffer, where each callback must return its value and write nothing. For the marker, repeated clicks in each direction should stop at the two limits. For the needles, the pivots, tokens, failure lists and calibration rows should match today's values, without requiring the two row pointers to differ.

@@ -3,6 +3,7 @@
 // the Mach number above and the airspeed in knots below. An older-style
 // gauge: it installs, registers and unregisters its own mouse areas.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "airspeed_mach_tables.h"
@@ -28,38 +29,24 @@
 
 double SpeedMarkerCallback(ModuleVar* var);
 double AirspeedLimitCallback(ModuleVar* var);
-double MachTextCallback(double value);
-double AirspeedTextCallback(double value);
-int32_t SpeedMarkerDownClick(Point* click, uint32_t mouse_flags);
-int32_t SpeedMarkerUpClick(Point* click, uint32_t mouse_flags);
 
-// The two needles share one scale but each carries its own copy of the rows.
-constinit auto SpeedMarkerCalibration = calibration(AirspeedScale);
+// The two needles share one scale and its one set of rows.
 constinit auto AirspeedCalibration = calibration(AirspeedScale);
 
 constinit auto FrozenByKey1 = failures({{failure_key::PitotIcing, FailureAction::Freeze}});
 
-constinit NeedleElement SpeedMarker = needle_610({
-    .resource_id = SpeedMarkerBitmap,
-    .centre = DialCentre,
-    .pivot = {0, 4},
-    .failure_list = nullptr,
-    .token = 0,
-    .callback = SpeedMarkerCallback,
-    .calibration = SpeedMarkerCalibration.data(),
-    .calibration_rows = SpeedMarkerCalibration.size(),
-});
+// A needle on the airspeed scale, turning about the dial centre.
+constexpr NeedleElement airspeed_scale_needle(int32_t resource_id, Point pivot, const FailureRecord* failure_list,
+                                              uint32_t token, ModuleVarCallback callback) {
+  return needle_610({.resource_id = resource_id, .centre = DialCentre, .pivot = pivot, .failure_list = failure_list,
+                     .token = token, .callback = callback, .calibration = AirspeedCalibration.data(),
+                     .calibration_rows = AirspeedCalibration.size()});
+}
 
-constinit NeedleElement AirspeedNeedle = needle_610({
-    .resource_id = AirspeedNeedleBitmap,
-    .centre = DialCentre,
-    .pivot = {3, 3},
-    .failure_list = FrozenByKey1.data(),
-    .token = token::Airspeed,
-    .callback = AirspeedLimitCallback,
-    .calibration = AirspeedCalibration.data(),
-    .calibration_rows = AirspeedCalibration.size(),
-});
+constinit NeedleElement SpeedMarker =
+    airspeed_scale_needle(SpeedMarkerBitmap, {0, 4}, nullptr, 0, SpeedMarkerCallback);
+constinit NeedleElement AirspeedNeedle =
+    airspeed_scale_needle(AirspeedNeedleBitmap, {3, 3}, FrozenByKey1.data(), token::Airspeed, AirspeedLimitCallback);
 
 constexpr uint32_t WindowChars = 4;
 
@@ -84,8 +71,35 @@
   };
 }
 
-constinit StringElement MachWindow = amber_window(MachWindowAt, token::Mach, MachTextCallback);
-constinit StringElement AirspeedWindow = amber_window(AirspeedWindowAt, token::Airspeed, AirspeedTextCallback);
+void write_mach_text(char* text, size_t size, int32_t whole) {
+  // Choice: from Mach 1 on the window reads the true Mach number (1.00 to a pinned 9.99) rather than a stuck 0.99, and below zero it reads 0. 0.
+  const int32_t hundredths = std::clamp(whole / MachUnitsPerHundredth, 0, 999);
+  if (hundredths < 100) {
+    std::snprintf(text, size, "%2s%2d", "0.", hundredths);
+  } else {
+    std::snprintf(text, size, "%d.%02d", hundredths / 100, hundredths % 100);
+  }
+}
+
+void write_airspeed_text(char* text, size_t size, int32_t whole) {
+  // Choice: airspeeds beyond what 4 characters hold are pinned at -999 and 9999, so the window stays a number.
+  std::snprintf(text, size, "%3d", std::clamp(whole, -999, 9999));
+}
+
+// A window's callback: `Write` puts the value's whole number into the window's
+// text buffer, if it has one.
+template <StringElement& Window, void (*Write)(char* text, size_t size, int32_t whole)>
+double WindowTextCallback(double value) {
+  // The value as a 32-bit integer is its whole number's low 32 bits in two's
+  // complement (2^32 + 204 reads 204); NaN and the infinities read 0.
+  if (Window.text != nullptr) Write(Window.text, Window.max_chars + 1, wrap_i32(value));
+  return value;
+}
+
+constinit StringElement MachWindow =
+    amber_window(MachWindowAt, token::Mach, WindowTextCallback<MachWindow, write_mach_text>);
+constinit StringElement AirspeedWindow =
+    amber_window(AirspeedWindowAt, token::Airspeed, WindowTextCallback<AirspeedWindow, write_airspeed_text>);
 
 constinit StaticImageElement Overlay = {
     .header = {.kind = ElementKind::StaticImage, .resource_id = OverlayBitmap, .position = {0, 0},
@@ -108,11 +122,18 @@
                .image_flags = ImageFlags::Luminous | ImageFlags::Transparent},
 };
 
+// A click on the marker knob: moves the setting by `Step` knots within its range.
+template <int32_t Step>
+int32_t SpeedMarkerClick(Point*, uint32_t) {
+  SpeedMarkerSetting = std::clamp(SpeedMarkerSetting + Step, SpeedMarkerLowest, SpeedMarkerHighest);
+  return 0;
+}
+
 // The marker knob: two halves side by side in the black lower left corner.
 constinit auto MouseAreas = mouse_areas({
     parent(WholeGauge),
-    child({6, 94, 10, 20}, Cursor::DownArrow, MouseFlags::LeftClickRepeat, SpeedMarkerDownClick),
-    child({17, 94, 10, 20}, Cursor::UpArrow, MouseFlags::LeftClickRepeat, SpeedMarkerUpClick),
+    child({6, 94, 10, 20}, Cursor::DownArrow, MouseFlags::LeftClickRepeat, SpeedMarkerClick<-SpeedMarkerStep>),
+    child({17, 94, 10, 20}, Cursor::UpArrow, MouseFlags::LeftClickRepeat, SpeedMarkerClick<SpeedMarkerStep>),
     end_parent(),
 });
 
@@ -132,40 +153,6 @@
   return var->value.number;
 }
 
-double MachTextCallback(double value) {
-  if (MachWindow.text == nullptr) return value;
-  // The value as a 32-bit integer is its whole number's low 32 bits in two's
-  // complement (2^32 + 204 reads 204); NaN and the infinities read 0.
-  int32_t hundredths = wrap_i32(value) / MachUnitsPerHundredth;
-  // Choice: from Mach 1 on the window reads the true Mach number (1.00 to a pinned 9.99) rather than a stuck 0.99, and below zero it reads 0. 0.
-  hundredths = std::clamp(hundredths, 0, 999);
-  if (hundredths < 100) {
-    std::snprintf(MachWindow.text, MachWindow.max_chars + 1, "%2s%2d", "0.", hundredths);
-  } else {
-    std::snprintf(MachWindow.text, MachWindow.max_chars + 1, "%d.%02d", hundredths / 100, hundredths % 100);
-  }
-  return value;
-}
-
-double AirspeedTextCallback(double value) {
-  if (AirspeedWindow.text == nullptr) return value;
-  // Choice: airspeeds beyond what 4 characters hold are pinned at -999 and 9999, so the window stays a number.
-  // The whole number as a 32-bit integer, as for the Mach number.
-  const int32_t knots = std::clamp(wrap_i32(value), -999, 9999);
-  std::snprintf(AirspeedWindow.text, AirspeedWindow.max_chars + 1, "%3d", knots);
-  return value;
-}
-
-int32_t SpeedMarkerDownClick(Point*, uint32_t) {
-  SpeedMarkerSetting = std::max(SpeedMarkerSetting - SpeedMarkerStep, SpeedMarkerLowest);
-  return 0;
-}
-
-int32_t SpeedMarkerUpClick(Point*, uint32_t) {
-  SpeedMarkerSetting = std::min(SpeedMarkerSetting + SpeedMarkerStep, SpeedMarkerHighest);
-  return 0;
-}
-
 }  // namespace
 
 constinit GaugeHeader frame::ModuleGauge = gauge_610("vandorasi", Root, lifecycle_610<MouseAreas>(), DefaultWidthMm);
